The wording of open failures in DesktopOpener is tangled up with the signal handling. Both handlers in open() decide what went wrong and also assemble the full text, so the failure text and path are joined on separately in several branches, and the variable called message holds only the first part of a message. Please separate the explanation of what went wrong from the handlers, so that each outcome is easy to read and the texts are easy to maintain. This is a pure cleanup: every text, its line order, and the success case must stay exactly as they are.

open() connects two handlers to each QProcess, one for errorOccurred and one for finished, and each does two jobs. It works out what went wrong with xdg-open, and it builds the complete text that goes to finish(). The first handler does this in one expression, with a conditional nested in parentheses behind message +. The second starts from an empty failure and assigns it in two branches, each of which repeats message + before its own sentence. To see which outcomes exist and how they are worded, one has to read through lambda captures, wrapped expressions and the queued call.

The name message adds to this. It holds failureText, a line break, the native form of the path and another line break, so it is only the first two lines of what the user sees. The documented form of failed() is the failure text, the path and what went wrong, one to a line. The code reads more clearly if the variable is named for the part it holds, so I call it heading. The third line then comes from a function that knows nothing about the other two.

I put two small functions next to kOpener in the anonymous namespace. startProblem() takes the process and returns the sentence for a failed start: the hint about xdg-utils when findExecutable() finds nothing, otherwise the sentence with errorString(). exitProblem() takes the exit code and status and returns the sentence for an abnormal end or a non-zero exit code, or an empty string when nothing went wrong. The handlers keep what belongs to them: the filter on FailedToStart, the queued call, and joining heading to the sentence.

A single function covering both cases would be possible, but the two signals carry different information. A failed start is explained by the process and the search for the executable, while an ended process is explained by its code and status, so a merged function would need arguments that are meaningless half the time. Letting finish() do the joining would change its signature, and it is a private member declared in the header, which would widen the change for little gain. Free functions need no declaration there, and they use nothing of the opener itself.

The success case needs care. Today failure stays empty when the status is NormalExit and the exit code is 0, and finish() probably relies on that to tell success from failure. If the handler always prefixed heading, a successful open would pass a non-empty string. So the finished handler prefixes heading only when exitProblem() returns something, and passes the empty string on otherwise. The status still has to be checked before the exit code, because the code says nothing useful after a crash. For the same reason of keeping behaviour, startProblem() is called inside the errorOccurred handler and not in the queued lambda, so the executable search and errorString() are read at the same moment as now.

Take failureText "Cannot open the folder." and the path /tmp/logs. With exit code 4 and a normal exit, the present lines pass "Cannot open the folder.", "/tmp/logs" and "xdg-open ended with exit code 4." as three lines. Under the new lines exitProblem() returns the last sentence, and the handler puts the other two in front, which gives the same string. With exit code 0 and a normal exit, failure is empty today, and exitProblem() returns an empty string that goes to finish() unchanged.

Both the main window and the positioning window create a DesktopOpener, so any drift in wording would show up in two places. A test could put a stub xdg-open first on the PATH and compare the whole text of failed() for a non-zero exit code and for a stub that kills itself, then check that a stub exiting with 0 produces ended() and no failed(). An empty PATH would cover the sentence about xdg-utils. These checks should pass equally before and after, which is the point of the cleanup.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr QLatin1String kOpener("xdg-open");
+
+// Why `process`, which failed to start, did so.
+QString startProblem(const QProcess& process) {
+    if (QStandardPaths::findExecutable(kOpener).isEmpty())
+        return QStringLiteral("%1 was not found; it comes with the package xdg-utils.").arg(kOpener);
+    return QStringLiteral("%1 could not be started: %2").arg(kOpener, process.errorString());
+}
+
+// What went wrong with an xdg-open that has ended; empty when nothing did.
+QString exitProblem(int exitCode, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("%1 ended abnormally.").arg(kOpener);
+    if (exitCode != 0)
+        return QStringLiteral("%1 ended with exit code %2.").arg(kOpener).arg(exitCode);
+    return QString();
+}
 }  // namespace
 
 DesktopOpener::DesktopOpener(QObject* parent) : QObject(parent) {}
@@ -29,29 +45,21 @@
     // Whatever xdg-open starts writes where the program writes, and reads nothing of ours.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    const QString message = failureText + u'\n' + QDir::toNativeSeparators(path) + u'\n';
+    // The first two lines of a failure; what went wrong is the third.
+    const QString heading = failureText + u'\n' + QDir::toNativeSeparators(path) + u'\n';
 
-    connect(process, &QProcess::errorOccurred, this, [this, process, message](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process, heading](QProcess::ProcessError error) {
         // A crash is told by finished(); a failed start has no finished() to follow.
         if (error != QProcess::FailedToStart) return;
-        const QString failure =
-            message +
-            (QStandardPaths::findExecutable(kOpener).isEmpty()
-                 ? QStringLiteral("%1 was not found; it comes with the package xdg-utils.").arg(kOpener)
-                 : QStringLiteral("%1 could not be started: %2").arg(kOpener, process->errorString()));
+        const QString failure = heading + startProblem(*process);
         // start() may report this before it returns: the message waits for the event loop.
         QMetaObject::invokeMethod(
             this, [this, process, failure] { finish(process, failure); }, Qt::QueuedConnection);
     });
     connect(process, &QProcess::finished, this,
-            [this, process, message](int exitCode, QProcess::ExitStatus status) {
-                QString failure;
-                if (status != QProcess::NormalExit)
-                    failure = message + QStringLiteral("%1 ended abnormally.").arg(kOpener);
-                else if (exitCode != 0)
-                    failure =
-                        message + QStringLiteral("%1 ended with exit code %2.").arg(kOpener).arg(exitCode);
-                finish(process, failure);
+            [this, process, heading](int exitCode, QProcess::ExitStatus status) {
+                const QString problem = exitProblem(exitCode, status);
+                finish(process, problem.isEmpty() ? problem : heading + problem);
             });
     process->start();
 }
